Files whose absolute name reaches 260 characters cannot be used through the Windows layer: opening one for reading fails, and so does creating or replacing one. Saving can also fail for a shorter name, because the temporary file beside the target may cross the limit when the target does not. Deep project trees and network shares run into this, and the user sees only a file that will not open or save. Such names should work on local drives and on shares, as far as the caller's buffers hold them. Shorter names should keep working as they do now.

Each path-taking function here hands its `const char*` straight to an A call: `GetFullPathNameA`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Windows holds those calls to `MAX_PATH`, which is 260 characters including the NUL, so 259 is the longest name that works. `OsCreateTemp` even writes the limit down: it returns `kNoHandle` when the name it has just formatted is `MAX_PATH` bytes or longer, although `temp` had room for it. That separate check next to the one against `size` suggests that the caller's buffers are probably larger than `MAX_PATH`, but the buffer sizes still have to be checked.

The temporary name makes the limit bite earlier than a user would expect. Take a target `a.txt` in a directory whose path is 250 characters long. The target is 256 characters, so `OsOpenRead` can open it. In a process whose id is 1a2c in hexadecimal, the first temporary name is `~zv1a2c-0.tmp`, which is 13 characters, so the full temporary path is 264. The present check rejects that, and a file that can be read cannot be saved.

The file library calls these functions as one chain: it makes the full name, asks `OsCanReplace`, creates the temporary file, and finally calls `OsReplace`, or `OsRemove` when something failed. Lifting the limit in only some of them would just move the failure along the chain. In the worst case a long temporary file could be created but neither moved nor deleted. All six functions that take a path therefore have to change together.

Windows offers two ways past the limit. One is the long-path setting, but that is an opt-in in the manifest of the executable plus a system policy, and this layer is built into a DLL that does not control its host process. The other is the `\\?\` prefix on the W calls, which depends on nothing outside this code. I take the prefix.

The prefix switches off the normal treatment of a name: forward slashes, `..` and relative names are no longer resolved. The library also opens a file by the name it was given, without calling `OsFullPath` first, so I cannot assume a clean absolute name. `CallName` therefore asks `GetFullPathNameW` for the absolute form and puts the prefix in front of that. It does so only when that form is 260 characters or longer. Any shorter name goes to the W call as it came, only converted to UTF-16, so Windows resolves it in the same way as today.

Shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, not the prefix followed by two more backslashes. `FullName` leaves six free characters in front of the path, so that the seven characters of `\\?\UNC` end exactly on the first of the two leading backslashes. A 300-character share path therefore comes out 306 characters long, while a drive path grows by the four characters of the prefix. In the example above, the 264-character temporary path becomes 268 characters, and `CreateFileW` can create the file. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

Moving to the W calls means that this code now does the conversion that the A calls did internally. They read names in the ANSI code page, or in the OEM one when the process has chosen that, so `NameCodePage` asks `AreFileApisANSI` instead of assuming `CP_ACP`. The interface stays in `char`, and callers notice no change of encoding. The length is compared on UTF-16 characters, which is what Windows counts, whereas the check I drop from `OsCreateTemp` counted bytes.

`OsFullPath` needs care on the way back to bytes. `WideCharToMultiByte` can leave a partly filled buffer without a NUL when the result does not fit. I therefore ask for the size first and write to `out` only when the whole name fits in `size`. A result that is too long still returns false.

The buffers come from `new (std::nothrow)` inside a `unique_ptr`. A `std::wstring` would be a little shorter, but it could throw `std::bad_alloc` out of functions that report failure only through their return value. A null name becomes the ordinary failure instead: `kNoHandle` or false, and `OsRemove` does nothing. In `OsCanReplace` and `OsCreateTemp` the error code is still read right after the failing call, before any buffer is released.

Some limits remain. The size check in `OsCreateTemp` stays, since a name that does not fit `temp` must still be refused. A file system's own limit on a single component also applies as before, because the prefix only affects the length of the whole path.

A test should write, replace and read back a file in a directory deeper than 260 characters, and check that no temporary file is left there. A second case should place the target just under the limit, so that only the temporary name crosses it. A third should open a long file by a name containing `..` and forward slashes, since that fails if the prefix is put on an unresolved name. Share paths probably need a manual check, because a test machine may not have a share.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "libs/qvdsk/os.h"
 
@@ -16,19 +19,73 @@
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces of this size.
 constexpr size_t kMaxPiece = 1u << 30;
 
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// The code page the A calls would read the layer's names in.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name in UTF-16; null when it cannot be made.
+WideName Widen(const char* name)
+{
+    int n = MultiByteToWideChar(NameCodePage(), 0, name, -1, nullptr, 0);
+    if (n == 0) return nullptr;
+    WideName wide(new (std::nothrow) wchar_t[n]);
+    if (wide) MultiByteToWideChar(NameCodePage(), 0, name, -1, wide.get(), n);
+    return wide;
+}
+
+// The absolute form of name, after room free characters; null when it cannot be made.
+WideName FullName(const char* name, size_t room)
+{
+    WideName wide = Widen(name);
+    DWORD size = wide ? GetFullPathNameW(wide.get(), 0, nullptr, nullptr) : 0;
+    if (size == 0) return nullptr;
+    WideName full(new (std::nothrow) wchar_t[room + size]);
+    if (!full) return nullptr;
+    DWORD n = GetFullPathNameW(wide.get(), size, full.get() + room, nullptr);
+    if (n == 0 || n >= size) return nullptr;
+    return full;
+}
+
+// The name as the W calls take it. One whose absolute form does not fit MAX_PATH gets that form
+// behind the \\?\ prefix, which lifts the limit; any other goes as it came. Null when it cannot be made.
+WideName CallName(const char* name)
+{
+    constexpr size_t kRoom = 6;
+    WideName full = FullName(name, kRoom);
+    if (!full) return nullptr;
+    wchar_t* path = full.get() + kRoom;
+    size_t length = std::wcslen(path);
+    bool share = std::wcsncmp(path, L"\\\\", 2) == 0;
+    bool prefixed = share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (length < MAX_PATH || prefixed) return Widen(name);
+    if (share) {
+        // \\server\share becomes \\?\UNC\server\share: the C lands on the first backslash.
+        std::memcpy(full.get(), L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    } else {
+        std::memcpy(full.get(), L"\\\\?\\", 4 * sizeof(wchar_t));
+        std::memmove(full.get() + 4, path, (length + 1) * sizeof(wchar_t));
+    }
+    return full;
+}
+
 }  // namespace
 
 bool OsFullPath(const char* name, char* out, size_t size)
 {
-    DWORD n = GetFullPathNameA(name, static_cast<DWORD>(size), out, nullptr);
-    return n != 0 && n < size;
+    WideName full = FullName(name, 0);
+    int n = full ? WideCharToMultiByte(NameCodePage(), 0, full.get(), -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (n == 0 || static_cast<size_t>(n) > size) return false;
+    return WideCharToMultiByte(NameCodePage(), 0, full.get(), -1, out, n, nullptr, nullptr) != 0;
 }
 
 OsHandle OsOpenRead(const char* path)
 {
+    WideName name = CallName(path);
+    if (!name) return kNoHandle;
     // Others may go on reading, writing, renaming or deleting it: a log another program is still
     // writing opens with the text it has so far.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     static_assert(kNoHandle == -1, "INVALID_HANDLE_VALUE is the layer's kNoHandle");
     return FromHandle(file);
@@ -36,7 +93,9 @@
 
 bool OsCanReplace(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    WideName name = CallName(path);
+    if (!name) return false;
+    DWORD attributes = GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
@@ -52,8 +111,10 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         int n = std::snprintf(temp, size, "%.*s\\~zv%lx-%u.tmp", dirLength, target,
                               static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        if (n < 0 || static_cast<size_t>(n) >= size || static_cast<size_t>(n) >= MAX_PATH) return kNoHandle;
-        HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (n < 0 || static_cast<size_t>(n) >= size) return kNoHandle;
+        WideName name = CallName(temp);
+        if (!name) return kNoHandle;
+        HANDLE file = CreateFileW(name.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return FromHandle(file);
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return kNoHandle;
     }
@@ -87,13 +148,17 @@
 
 bool OsReplace(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    WideName source = CallName(from);
+    WideName target = CallName(to);
+    return source && target &&
+           MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void OsRemove(const char* path)
 {
+    WideName name = CallName(path);
     // Nothing more can be done about a temporary file that will not go.
-    (void)DeleteFileA(path);
+    if (name) (void)DeleteFileW(name.get());
 }
 
 }  // namespace qvdsk
